An upright rectangle and an oval that is as high as it is wide take a detour through the intersection dispatch today. The rectangle is turned into a four-point polygon even when its corners form an axis-parallel box, and the round oval is tested as an oblong whose centre line has no length. Both shapes are ordinary pad forms, so the general tests run for geometry that a simpler test can answer. Rectangles standing at a right angle should be tested as boxes and round ovals as circles, with the same touch answers as now. Turned rectangles and long ovals should keep their present treatment.

`KgeoIntersectsRectangleAny` asks the rectangle for its corners and passes `KgeoPolygon(corners, 4)` to `KgeoIntersectsPolygonAny`, whatever the angle is. `KgeoIntersectsOvalAny` does the same kind of thing for ovals: it takes the equivalent oblong from `ToOblong` and passes it to `KgeoIntersectsOblongAny`, whatever the length of the centre line is. Both conversions are correct, but they always choose the most general form that fits the kind.

This matters because the general form costs more. The polygon tests visit every edge of the outline and then check containment, and building the `KgeoPolygon` probably copies the four points into storage of its own. The oblong tests go through a four-point outline and then through a circle about each end. For a round oval both ends are the same point, so the second circle repeats the first. Board geometry is full of upright pads, and the touch relations and the outline maker ask this question pair by pair.

I decide on the rounded integer corners and not on the `angle` field. The angle is a double, so a quarter turn would need a comparison with some tolerance, and I would have to enumerate the multiples of 90 degrees. The corners are what the polygon is built from today. If they form an axis-parallel box exactly, then the polygon and the box have the same outline, and no rounding difference can slip in between them.

`Corners` gives the points in the order of `KgeoBox::Corners`, so for an unturned rectangle the first edge runs along y. Take centre (10,5), width 20, height 10 and angle 0. The corners are (0,0), (0,10), (20,10) and (20,0). Today they become a polygon, and a circle at (30,5) with radius 10 goes to `KgeoIntersectsPolygonCircle`. With the new check the rectangle becomes the box (0,0)-(20,10), and the pair ends at `KgeoIntersectsBoxCircle`. The circle reaches exactly to (20,5), so the expected answer is 1 on both ways.

After a quarter turn the same rectangle has the corners (15,-5), (5,-5), (5,15) and (15,15). Now the first edge runs along x, which is why the helper checks both patterns. Its first and third corners are no longer the lower left and upper right ones, so I build the box with the two-point constructor of `KgeoBox`, which sorts. The result is (5,-5)-(15,15). At 45 degrees neither pattern matches, and the rectangle continues as a polygon.

A rectangle without width or height that stands at a right angle also matches one of the patterns, because its corners coincide in pairs. I leave that one with the polygon. Its outline is then only a doubled segment or a point, and I do not want to rely on every box test treating a flat box in the same way as the polygon test treats those edges. The saving for such figures is not worth that question, so the helper answers 0 when the opposite corners agree in x or in y.

For the oval I let `ToOblong` do its work first, because it also decides whether the oval is degenerate. An oval wider than high must still touch nothing, so the failure of `ToOblong` returns 0 before anything else is tried. Only then do I compare the two ends of the oblong. An oval at (0,0) with width 10 and height 10 gives an oblong from (0,0) to (0,0) with width 10, and it goes on as a circle at (0,0) with radius 5. An oval with width 10 and height 100 has two distinct ends and still goes to `KgeoIntersectsOblongAny`.

The radius has to be `width / 2`, truncated, because `kgeo_oblong.h` states that rule for the circles about the ends. Any other rounding would change the answer for odd widths: a width of 11 gives radius 5, not 6. A width below 2 would give radius 0, and I keep such ovals as oblongs for the same reason as the flat rectangles. The remaining part of the oblong test, its outline, probably collapses to the centre point here, and that point lies inside the circle anyway.

The oblong row has its own case for `KgeoTypeOval`, which converts the oval and calls itself. If I left it alone, a round oval would be tested as a circle against most kinds but as an oblong against oblongs. The case does nothing that `Reduced` does not do: `Reduced` calls `KgeoIntersectsOvalAny` with the oval first, and for a long oval that ends in the same call of `KgeoIntersectsOblongAny` with the same arguments. A degenerate oval gives 0 there, and the default branch treats 0 as final, so its bounding box is still not tried. The case can therefore go, and the conversion of ovals has a single home.

The alternative would be to add shortcuts to the individual rows, for example a rectangle column in the box row. That would multiply the places where the decision is made, and the two argument orders could choose different tests for the same pair. With the choice made inside the two reductions, both orders simplify a figure in the same way. The recursion also stays bounded: an upright rectangle against another one becomes a box against a rectangle, then a box against a box, which is a leaf.

Some comments need to follow the code. The polygon row says that rectangles arrive there, which from now on holds for those that are not boxes, and the box row gets them as a further source. The note in `Reduced` lists the forms that a reduction produces and has to name the box, and the oblong row no longer converts ovals itself.

A test should compare a rectangle at angle 0 and at a quarter turn with the polygon of the same corners, against each kind that has a column, with pairs that overlap, just touch and lie one unit apart. The pairs one unit apart matter most, since the box and polygon tests should agree there under the integer tolerance, and this still has to be checked. For ovals I would compare width 10, height 10 with the circle of radius 5, include the odd width 11, and repeat each pair with its arguments exchanged.

@@ -38,13 +38,47 @@
     return static_cast<const T&>(figure);
 }
 
+// The box with the given corners, which come in sequence around the outline. Answers 0, and leaves the
+// box alone, when they do not form an axis-parallel box with an extent in both directions.
+int CornersToBox(const KgeoPoint corners[4], KgeoBox* box)
+{
+    const KgeoPoint& a = corners[0];
+    const KgeoPoint& b = corners[1];
+    const KgeoPoint& c = corners[2];
+    const KgeoPoint& d = corners[3];
+    // The integer corners decide, not the angle: when they match, the box and the polygon through
+    // them have exactly the same outline. The first edge runs along y when the rectangle is
+    // unturned or upside down, and along x after a quarter turn either way.
+    const bool firstAlongY = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool firstAlongX = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    if (!firstAlongY && !firstAlongX)
+        return 0;
+    // Without width or height the outline is a doubled segment or a point; the polygon keeps it.
+    if (a.x == c.x || a.y == c.y)
+        return 0;
+    // Which corner is the lower left one depends on the turn; this constructor sorts them.
+    *box = KgeoBox(a, c);
+    return 1;
+}
+
+// The circle that an oblong with a centre line of length zero amounts to. Answers 0, and leaves the
+// circle alone, when the two ends differ or the radius would be 0.
+int OblongToCircle(const KgeoOblong& oblong, KgeoCircle* circle)
+{
+    if (oblong.start.x != oblong.end.x || oblong.start.y != oblong.end.y || oblong.width < 2)
+        return 0;
+    // Truncated, as for the circles about the ends of every oblong.
+    *circle = KgeoCircle(oblong.start, oblong.width / 2);
+    return 1;
+}
+
 // The columns shared by every row: donut, rectangle and oval reduce with the other figure first. Answers
 // -1 when the code is not one of them.
 int Reduced(const KgeoFigure& self, const KgeoFigure& other)
 {
     // The arguments change places here: the other figure becomes the one being reduced, and self
     // becomes the figure whose code is switched on next. Each reduction replaces one figure by a
-    // polygon, oblong, circle or arc, so two donuts need two rounds and then end at a leaf.
+    // box, polygon, oblong, circle or arc, so two donuts need two rounds and then end at a leaf.
     switch (other.TypeCode()) {
     case KgeoTypeDonut: return KgeoIntersectsDonutAny(As<KgeoDonut>(other), self);
     case KgeoTypeRectangle: return KgeoIntersectsRectangleAny(As<KgeoRectangle>(other), self);
@@ -104,7 +138,8 @@
 }
 
 // Besides real boxes this serves the bounding boxes that KgeoIntersects makes for kinds without a
-// function, so a change here also changes how those kinds behave.
+// function, and the rectangles whose corners form an axis-parallel box, so a change here also
+// changes how those behave.
 int KgeoIntersectsBoxAny(const KgeoBox& f, const KgeoFigure& o)
 {
     switch (o.TypeCode()) {
@@ -185,7 +220,7 @@
 }
 
 // Oblongs come first in every leaf order, so f is the first argument throughout, except in the
-// same-kind pair and after an oval has been converted.
+// same-kind pair. Ovals are converted by KgeoIntersectsOvalAny, which Reduced calls.
 int KgeoIntersectsOblongAny(const KgeoOblong& f, const KgeoFigure& o)
 {
     switch (o.TypeCode()) {
@@ -197,13 +232,6 @@
     case KgeoTypeOblong: return KgeoIntersectsOblongOblong(As<KgeoOblong>(o), f);
     case KgeoTypePolyline: return KgeoIntersectsOblongPolyline(f, As<KgeoPolyline>(o));
     case KgeoTypePolygon: return KgeoIntersectsOblongPolygon(f, As<KgeoPolygon>(o));
-    case KgeoTypeOval: {
-        KgeoOblong equivalent;
-        // The converted oval takes the first place and the nested call finds an oblong as the
-        // other figure, so it ends at KgeoIntersectsOblongOblong. An oval that ToOblong cannot
-        // convert touches nothing; its bounding box is not tried instead.
-        return As<KgeoOval>(o).ToOblong(&equivalent) ? KgeoIntersectsOblongAny(equivalent, f) : 0;
-    }
     default: {
         const int r = Reduced(f, o);
         return r >= 0 ? r : KgeoIntersectsOblongBox(f, BoundsOf(o));
@@ -231,8 +259,8 @@
     }
 }
 
-// Rectangles arrive here too, as polygons of four corners, so whatever changes for polygons
-// changes for them.
+// Rectangles that are not axis-parallel boxes arrive here too, as polygons of four corners, so
+// whatever changes for polygons changes for them.
 int KgeoIntersectsPolygonAny(const KgeoPolygon& f, const KgeoFigure& o)
 {
     switch (o.TypeCode()) {
@@ -255,6 +283,11 @@
 {
     KgeoPoint corners[4];
     rectangle.Corners(corners);
+    // Standing at a right angle the rectangle is a box, and the box leaves are simpler than the
+    // walk around a polygon.
+    KgeoBox box;
+    if (CornersToBox(corners, &box))
+        return KgeoIntersectsBoxAny(box, other);
     // The polygon's edges join the corners in array order and close from the last to the first, so
     // Corners has to give them in sequence around the outline. Being a polygon, the rectangle
     // counts as filled: a figure wholly inside touches it.
@@ -264,8 +297,15 @@
 int KgeoIntersectsOvalAny(const KgeoOval& oval, const KgeoFigure& other)
 {
     KgeoOblong oblong;
-    // An oval without an equivalent oblong answers 0 against every figure.
-    return oval.ToOblong(&oblong) ? KgeoIntersectsOblongAny(oblong, other) : 0;
+    // An oval without an equivalent oblong answers 0 against every figure; its bounding box is not
+    // tried instead.
+    if (!oval.ToOblong(&oblong))
+        return 0;
+    // An oval as high as wide is a disc: one circle test replaces the outline and both ends.
+    KgeoCircle circle;
+    if (OblongToCircle(oblong, &circle))
+        return KgeoIntersectsCircleAny(circle, other);
+    return KgeoIntersectsOblongAny(oblong, other);
 }
 
 // A donut touches what its outer disc touches, except a figure wholly in its hole, which touches it only
